The stdout tests check `-` and `/dev/stdout` for four commands, `ac3-to-wav`, `mux`, `ogg-cut` and `credits --plot`, with the report both as lines and as JSON. The third way to put an output on stdout, redirecting stdout to the output file itself, is tried for `ac3-to-wav` alone, and only with the line report. A report that lands in the user's file, or goes missing, would pass unnoticed for the other three commands and for `--json`. Please hold the redirected case to the same data and report checks as the other two, for all four commands and both report forms.

The test `StdoutHoldsTheDataAndStderrTheReport` has two unequal halves. The first half walks a table of four commands, gives each one `-` and then `/dev/stdout` as its output, and runs it with and without `--json`. The second half redirects stdout to the output file itself, but it is a single hand-written run of `ac3-to-wav` with the line report.

The redirected form is the easiest one to break. With `-` the tool is told plainly that its output is stdout. When the output is an ordinary path, the tool has to find out that the path and stdout are the same file. If that goes wrong for one command or one report form, the report goes to stdout, where it either mixes with the user's data or is lost, and the present checks would notice it only for `ac3-to-wav` without `--json`.

The cause of the gap is the shape of the test. The checks on the data and on the report sit inside the innermost loop, so the redirected run cannot use them and has its own, smaller set: the exit status, `data_size_bytes: ` on stderr, and the codec name that `ffprobe` prints. Copying the loop body for a second loop would close the gap, but the two copies would soon drift apart. I prefer to move the checks into one function that both loops call.

That function, `expect_data_and_report`, runs the case's reader on the file `data`, compares what the reader prints when the case says what to expect, and then checks the text of stderr. For the line report it looks for the `input: ` line, and for JSON it lets `python3` parse the report and compare the `input` field. It takes the `Case`, the temporary folder, the stderr text and the `json` flag. `Case` therefore has to move from the test body to the unnamed namespace, where the function can name it.

I considered adding the redirected file as a third value next to `-` and `/dev/stdout` in the existing loop. It needs a different way to start the program and a different place to fetch the data from, so the loop body would branch twice on which kind of output it has. Two short loops over the same table, with the checks shared, are easier to follow.

Each case needs two more facts. One is `file`, the name its output gets when stdout is redirected to it: `x.wav`, `film.ogm`, `first.ogg` and `plot.svg`. I give these names the usual extensions because a command may look at the extension of a path, and a bare name would then test something else. The other is `fact`, a text that the line report must hold.

`fact` exists so that the present check for `data_size_bytes: ` survives the rewrite. It is set for `ac3-to-wav` and empty for the other three commands, whose report names I do not want to guess. An empty string needs no special branch, because `find` returns 0 for it and not `npos`. Since the check sits in the shared function, it also applies to `ac3-to-wav` with `-` and `/dev/stdout`. I expect the report to have the same fields there, as only its destination should differ.

The separate `ffprobe` run in the redirected half asks only for the codec name and expects `ac3`. The table entry for the same command asks for the codec name and the container format and expects `ac3` and `wav` on two lines. The redirected file now goes through the table's reader, so the old question is answered within the stricter one and nothing is lost.

The redirection still needs a shell. The present script names three positional arguments, which fits only a command with one input and one output. The script `"$@" > "$0"` fits any command: the output file is passed as `$0`, and the tool with its arguments follows. The quotes keep each argument whole, and the shell's exit status is that of the tool, so `ASSERT_EQ` on the exit status keeps its meaning.

Take `credits` with JSON as an example. Under the present lines no run exists in which stdout is redirected to the plot that the command writes. Under the new lines the arguments after the script are the path of `plot.svg`, then the tool, `--json`, `credits`, the log, `--plot` and the path of `plot.svg` again. The resulting file has to satisfy `rsvg-convert`, and stderr has to parse as JSON whose `input` is the log's path.

Both loops now need `--json` in the right place, so `with_output` takes the flag. For the words `ac3-to-wav`, the sample and `OUT`, with `-` as the output, the present code builds the tool, `ac3-to-wav`, the sample and `-`, and then inserts `--json` at index 1. The new code pushes `--json` right after the tool and then appends the words. Both give the same five arguments, and without the flag both give the same four, so the runs with `-` and `/dev/stdout` start exactly as before.

Running both report forms against one output path means that the second run meets the file left by the first. That cannot hide a failure, because the shell truncates the file before the tool starts. The file's bytes are then copied to `data`, the path that every reader in the table is given, which replaces whatever an earlier case left there. The `ogg-cut` case writes `second.ogg` again on each run, as it already does in the first loop.

The report check and the data check are both needed in the redirected case. If a report is written through stdout into the same file, the reader may or may not object to the extra bytes, but stderr then lacks the `input: ` line or the JSON document. If the output is instead put in place by a rename, a misdirected report vanishes with the old file and the data looks perfect, and then only the check on stderr can tell.

The new loop stays in the same test, because it needs the same four outside programs that the skip at the top asks for and the same table. What still has to be confirmed by running it is that the tool recognises the redirected file for `mux`, `ogg-cut` and `credits` as it does for `ac3-to-wav`. The decision is probably made in common code, since all four commands already treat `-` and `/dev/stdout` alike. `SCOPED_TRACE` names the command and the path, so a failure there points straight at the command concerned.

@@ -18,11 +18,43 @@
 const std::string kTool = CONVKIT_TOOL;
 const std::string kSamples = CONVKIT_SAMPLES_DIR;
 
-// The words with OUT standing for the output on stdout.
-std::vector<std::string> with_output(const std::vector<std::string>& words, const std::string& out) {
+// A command with an output that stdout can take.
+struct Case {
+    std::vector<std::string> words;   // OUT: the output on stdout
+    std::vector<std::string> reader;  // reads the file "data", exits 0 when it is right
+    std::string expected;             // what the reader prints, when it is to be compared
+    std::string fact;                 // stands in the report's lines; empty when none is looked for
+    std::string file;                 // the output's name when stdout is redirected to it
+};
+
+// The words with OUT standing for the output on stdout; the report as JSON when `json`.
+std::vector<std::string> with_output(const std::vector<std::string>& words, const std::string& out, bool json) {
     std::vector<std::string> argv = {kTool};
+    if (json) argv.push_back("--json");
     for (const auto& word : words) argv.push_back(word == "OUT" ? out : word);
     return argv;
+}
+
+// Checks one run of `c`: its reader takes the file "data", which holds what
+// stdout got, and `err`, what stderr got, is the report. `dir` is the folder
+// for the report's copy.
+void expect_data_and_report(const Case& c, const testing_support::TempDir& dir, const std::string& err, bool json) {
+    const auto read = run_tool(c.reader);
+    EXPECT_EQ(read.exit_status, 0) << read.out << read.err;
+    if (!c.expected.empty()) {
+        EXPECT_EQ(read.out, c.expected);
+    }
+    if (!json) {
+        EXPECT_NE(err.find("input: " + c.words[1] + "\n"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.fact), std::string::npos) << err;
+        return;
+    }
+    testing_support::write_file(dir.file("report.json"), err);
+    const auto parsed = run_tool({"python3", "-c",
+                                  "import json, sys; d = json.load(open(sys.argv[1])); "
+                                  "sys.exit(0 if d['input'] == sys.argv[2] else 1)",
+                                  dir.file("report.json"), c.words[1]});
+    EXPECT_EQ(parsed.exit_status, 0) << err << parsed.err;
 }
 
 }  // namespace
@@ -32,58 +64,43 @@
         if (!testing_support::tool_available(reader)) GTEST_SKIP() << reader << " is not installed";
     testing_support::TempDir dir;
     const std::string data = dir.file("data");
-    struct Case {
-        std::vector<std::string> words;   // OUT: the output on stdout
-        std::vector<std::string> reader;  // reads the file "data", exits 0 when it is right
-        std::string expected;             // what the reader prints, when it is to be compared
-    };
     const std::vector<Case> cases = {
         {{"ac3-to-wav", kSamples + "noise-5.1-32k.ac3", "OUT"},
          {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of", "csv=p=0", data},
-         "ac3\nwav\n"},
+         "ac3\nwav\n", "data_size_bytes: ", "x.wav"},
         {{"mux", kSamples + "film.avi", kSamples + "film.ogg", "OUT"},
          {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of", "csv=p=0", data},
-         "mpeg4\nvorbis\nogg\n"},
-        {{"ogg-cut", kSamples + "tones.ogg", "OUT", dir.file("second.ogg"), "--at", "44100"}, {"ogginfo", data}, ""},
-        {{"credits", kSamples + "credits.log", "--plot", "OUT"}, {"rsvg-convert", "-o", dir.file("plot.png"), data}, ""},
+         "mpeg4\nvorbis\nogg\n", "", "film.ogm"},
+        {{"ogg-cut", kSamples + "tones.ogg", "OUT", dir.file("second.ogg"), "--at", "44100"},
+         {"ogginfo", data}, "", "", "first.ogg"},
+        {{"credits", kSamples + "credits.log", "--plot", "OUT"},
+         {"rsvg-convert", "-o", dir.file("plot.png"), data}, "", "", "plot.svg"},
     };
     for (const auto& c : cases) {
         for (const std::string out : {"-", "/dev/stdout"}) {
             SCOPED_TRACE(c.words[0] + " " + out);
             for (bool json : {false, true}) {
-                std::vector<std::string> argv = with_output(c.words, out);
-                if (json) argv.insert(argv.begin() + 1, "--json");
-                const auto result = run_tool(argv);
+                const auto result = run_tool(with_output(c.words, out, json));
                 ASSERT_EQ(result.exit_status, 0) << result.err;
                 testing_support::write_file(data, result.out);
-                const auto read = run_tool(c.reader);
-                EXPECT_EQ(read.exit_status, 0) << read.out << read.err;
-                if (!c.expected.empty()) {
-                    EXPECT_EQ(read.out, c.expected);
-                }
-                if (!json) {
-                    EXPECT_NE(result.err.find("input: " + c.words[1] + "\n"), std::string::npos) << result.err;
-                    continue;
-                }
-                testing_support::write_file(dir.file("report.json"), result.err);
-                const auto parsed = run_tool({"python3", "-c",
-                                              "import json, sys; d = json.load(open(sys.argv[1])); "
-                                              "sys.exit(0 if d['input'] == sys.argv[2] else 1)",
-                                              dir.file("report.json"), c.words[1]});
-                EXPECT_EQ(parsed.exit_status, 0) << result.err << parsed.err;
+                expect_data_and_report(c, dir, result.err, json);
             }
         }
     }
     // Standard output redirected to the output file itself: the report
-    // stays out of the file.
-    const std::string wav = dir.file("x.wav");
-    const auto redirected =
-        run_tool({"sh", "-c", "\"$0\" ac3-to-wav \"$1\" \"$2\" > \"$2\"", kTool, kSamples + "noise-5.1-32k.ac3", wav});
-    ASSERT_EQ(redirected.exit_status, 0) << redirected.err;
-    EXPECT_NE(redirected.err.find("data_size_bytes: "), std::string::npos) << redirected.err;
-    const auto probed =
-        run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", wav});
-    EXPECT_EQ(probed.out, "ac3\n") << probed.err;
+    // stays out of the file, as lines and as JSON.
+    for (const auto& c : cases) {
+        const std::string out = dir.file(c.file);
+        SCOPED_TRACE(c.words[0] + " > " + out);
+        for (bool json : {false, true}) {
+            std::vector<std::string> argv = with_output(c.words, out, json);
+            argv.insert(argv.begin(), {"sh", "-c", "\"$@\" > \"$0\"", out});
+            const auto result = run_tool(argv);
+            ASSERT_EQ(result.exit_status, 0) << result.err;
+            testing_support::write_file(data, testing_support::read_file(out));
+            expect_data_and_report(c, dir, result.err, json);
+        }
+    }
 }
 
 // "-" for an input is standard input.
